The tests for the AVI picture check always hand over a complete file together with that file's own length. The check is meant for the first bytes of a file plus the size of the whole file, so mixing up the two would go unnoticed. Please cover heads shorter than the file, including the existing cases, and an uncompressed picture judged against file sizes just too small for it and large enough. Also cover top-down uncompressed pictures, both fitting and oversized, and heads cut at any length up to the start of the bitmap header. Existing expectations must stay.

`AviPictureRefusal` takes two arguments: `head`, the first bytes of a file, and `fileSize`, the length of the whole file. The loop over `cases` calls it with `c.bytes` and `c.bytes.size()`, so the two arguments always describe the same number of bytes. An implementation that compared the uncompressed picture with `head.size()` instead of `fileSize` would pass each present case, although it would be wrong for any caller that reads only the start of a file.

The film as written shows this well. One uncompressed 32 x 24 picture takes 2304 bytes, and the file holds three of them. Under the present lines the check receives the whole film, so even a comparison with the head's length gives an empty refusal. If the head is cut to `kAviHeaderSize`, which is 224 bytes, while `fileSize` stays the film's real length, the right answer is still empty, but the mistaken comparison sets 2304 against 224 and refuses a playable film.

The simplest way to gain this coverage for the existing expectations is to ask twice in the loop: once with the whole bytes, as today, and once with their first 224 bytes and the same `fileSize`. The stream format lies before the movi list, which `AviWriter` places at offset 212, so a 224-byte head holds everything the check needs to know. The rows for a non-AVI file and for the film cut to 170 bytes are shorter than that, so `left` returns them unchanged and their expectations still hold. I prefer this to a second table, which would repeat the same sizes and texts.

Asking twice means that the comparison of the refusal text is needed in more than one place, so I move it into a helper, `ExpectRefusal`. It keeps both branches: an empty expected text demands an empty refusal, and any other text must be contained in the refusal. The remark about comparing only part of the wording moves with it. Because a failure inside a helper points at the helper's own line, it also traces the head's length and the file size, so the two calls for one row can be told apart.

The table cannot show where the size limit lies, because `fileSize` there is always the real length of a small film. A separate test announces 4000 x 4000 in an uncompressed film and supplies the file size itself. `DibImageSize(4000, 4000)` is 48,000,000 bytes, since a row of 12,000 bytes needs no padding. With a `fileSize` of 47,999,999 the refusal must mention that the picture needs more bytes than the whole file, and with 48,000,224, the picture plus the header, it must be empty. The head is the same 224 bytes in both calls, so only `fileSize` can make the difference.

I leave out a `fileSize` exactly equal to the picture's bytes. The header comment speaks of a picture larger than the whole file, so equality would probably pass, but a real AVI always has a header as well, so that input says little about playable files.

Top-down pictures, which have a negative height, are tested today only for the limit on a side, in the `Announcing(mjpeg, 24, -8193)` row. If the sign leaked into the byte count of an uncompressed picture, the product would be negative and never exceed the file size. Two rows cover this: `Announcing(dib, 4000, -4000)` must be refused like its bottom-up twin, and `Announcing(dib, 32, -24)` must pass, because it needs no more bytes than the film as written.

The present cut row tries a single length, 170. A header walk can go wrong at other places, such as in the middle of a chunk's id or size, so another test tries each length from 0 up to the start of the bitmap header. That start is probably 172, given a usual 40-byte bitmap header directly before offset 212. None of these heads contains the announced size, so 30000 x 30000 must not lead to a refusal. I stop there, because the answer for a head that ends inside the bitmap header is not something the interface describes.

That test needs the position of the strf data, which `Announcing` already works out for itself. I take the lookup out into `FormatOffset`, which gives -1 for a file that `ParseRiff` rejects, and `Announcing` still returns an empty array in that case. Computing the position is better than writing 172 into the test, because the loop then follows the layout of the film it actually reads. Both new tests assert that the film is not empty before they use it.

@@ -10,6 +10,13 @@
 using namespace TestSupport;
 
 namespace {
+
+// Where the bitmap header (the strf chunk's data) starts; -1 for an unparsable file.
+qint64 FormatOffset(const QByteArray& file) {
+    RiffChunk riff;
+    QString why;
+    return ParseRiff(file, &riff, &why) ? riff.Find("strf")->DataOffset() : -1;
+}
 
 // Writes a three-frame 32x24 AVI with the given codec and returns its bytes. If writing fails it
 // returns an empty array, which the test's ASSERT rejects.
@@ -27,14 +34,23 @@
 QByteArray Announcing(QByteArray file, qint32 width, qint32 height) {
     // Overwrites the bitmap header's width and height, 4 and 8 bytes into the strf chunk's data.
     // An unparsable file gives an empty array.
-    RiffChunk riff;
-    QString why;
-    if (!ParseRiff(file, &riff, &why))
+    const qint64 format = FormatOffset(file);
+    if (format < 0)
         return {};
-    const qint64 format = riff.Find("strf")->DataOffset();
     qToLittleEndian(width, file.data() + format + 4);
     qToLittleEndian(height, file.data() + format + 8);
     return file;
+}
+
+// Checks the answer for the first bytes of a file of fileSize bytes; an empty text: no refusal.
+// Only part of the refusal text is compared, so its wording around the numbers may change.
+void ExpectRefusal(const QByteArray& head, qint64 fileSize, const char* expected) {
+    SCOPED_TRACE(testing::Message() << head.size() << " bytes of " << fileSize);
+    const QString refusal = platform::AviPictureRefusal(head, fileSize);
+    if (*expected == '\0')
+        EXPECT_EQ(refusal, "");
+    else
+        EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
 }
 
 } // namespace
@@ -58,6 +74,8 @@
         {"too high, top-down", Announcing(mjpeg, 24, -8193), "24 x 8193"},
         {"largest side", Announcing(mjpeg, 8192, 8192), ""},
         {"uncompressed larger than the file", Announcing(dib, 4000, 4000), "needs more bytes than the whole file"},
+        {"the same, top-down", Announcing(dib, 4000, -4000), "needs more bytes than the whole file"},
+        {"uncompressed, top-down, within the file", Announcing(dib, 32, -24), ""},
         {"compressed, larger than the file when decoded", Announcing(mjpeg, 4000, 4000), ""},
         {"not an AVI", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
         {"cut before the stream format", Announcing(dib, 30000, 30000).left(170), ""},
@@ -65,11 +83,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
-        // Only part of the refusal text is compared, so its wording around the numbers may change.
-        const QString refusal = platform::AviPictureRefusal(c.bytes, c.bytes.size());
-        if (*c.refusal == '\0')
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_TRUE(refusal.contains(c.refusal)) << refusal.toStdString();
+        ExpectRefusal(c.bytes, c.bytes.size(), c.refusal);
+        // The bytes before the first frame are enough for the same answer.
+        ExpectRefusal(c.bytes.left(platform::kAviHeaderSize), c.bytes.size(), c.refusal);
     }
 }
+
+// An uncompressed picture is measured against the whole file, not against the bytes handed over.
+TEST(AviHeader, UncompressedPicturesAreMeasuredAgainstTheWholeFile) {
+    TempProgramFolder dir;
+    const QByteArray film = Announcing(Film(dir, platform::AviCodec::Dib), 4000, 4000);
+    ASSERT_FALSE(film.isEmpty());
+    const QByteArray head = film.left(platform::kAviHeaderSize);
+    const qint64 picture = platform::AviWriter::DibImageSize(4000, 4000);
+    ExpectRefusal(head, picture - 1, "needs more bytes than the whole file");
+    ExpectRefusal(head, picture + platform::kAviHeaderSize, "");
+}
+
+// A head that ends before the bitmap header announces no picture size, wherever it is cut.
+TEST(AviHeader, HeadsCutBeforeTheBitmapHeaderAreNotRefused) {
+    TempProgramFolder dir;
+    const QByteArray film = Announcing(Film(dir, platform::AviCodec::Dib), 30000, 30000);
+    ASSERT_FALSE(film.isEmpty());
+    const qint64 format = FormatOffset(film);
+    ASSERT_GT(format, 0);
+    for (qint64 length = 0; length <= format; ++length)
+        ExpectRefusal(film.left(length), film.size(), "");
+}
